When a load or save is held by a slow or dead disk, the last status text stays on screen unchanged, and the user cannot tell a stalled operation from one that is working. Once an operation has reported a status text and then takes no step for five seconds, the status should say, in French, how long there has been no answer, and keep that duration current, in minutes and seconds past one minute. The plain status text should return when the operation moves again or ends. Operations that have reported no status text should stay as they are.

The worker talks to the window in two ways while an operation runs. The Rapport closure turns a status text into a QString and posts a call to surEtat, and the Avancement closure posts a call to surAvancement when the thousandth changes. Both happen only when the worker reaches one of these closures. If a system call holds the worker, neither closure runs and the window receives nothing.

The window therefore keeps its last text for as long as the call lasts. A user who sees "Lecture armes..." for a minute has no way to know whether a large file is being read or a network share has stopped answering. That is exactly when the user has to decide whether to stop the operation, so the silence itself is worth showing.

The worker cannot announce its own silence, because it is stuck inside the call. The observer has to be on the window's thread, which keeps processing events. The worker's part is small: it records the time of its last step, and the window compares that time with the present. Operation is the right place for the time, since it already holds what the two threads share and already has a mutex.

I count two things as a step: a status text, and a call of the Avancement. The progress value is not a good signal, because it is posted only when the thousandth changes. On a very large file, many healthy steps can pass within one thousandth. Recording the time at each Avancement call, before that filter, avoids calling such a load silent. I record it after the pause hook returns, so a test that holds the worker there looks like a worker held by the system, and the time is refreshed as soon as the hook lets go.

For the observer I use a short QTimer::singleShot that rearms itself every 250 milliseconds with the Travail as its context object. A QTimer stored in Operation would be a poor choice: the worker can hold the last reference to the Operation, and a timer must not be destroyed from another thread. With a context object, Qt drops the pending call if the Travail goes away first.

The pending call holds only a weak_ptr to its Operation and stops when that Operation is gone or is no longer operation_. The second test matters for a load that was left behind, because its worker can keep the Operation alive long after the window has moved on. It also means that an operation started straight afterwards is watched by its own chain of calls only. The call rearms before it shows anything, so that invoking surEtat is its last action.

The text is shown through surEtat, which the window already uses for status texts, so no new callback is needed. The one thing a caller notices is that surEtat can now be called with a text that the worker did not report, and called again with the plain text afterwards. To be able to restore that plain text, the Operation remembers the last status given to the window, together with the silence currently displayed. Both are touched on the window's thread only and need no lock.

I keep the worker's status and append the duration to it, because the step at which the disk stalled is still useful. Five seconds is a compromise: ordinary hesitation of a disk does not trigger it, and it is longer than the two seconds that delaiVerrou gives by default for another program's lock. The duration is in seconds up to 59, then in minutes and seconds, since a dead share can hold a call for many minutes.

Take a load that reports "Lecture armes..." and whose next read takes seven seconds. Today surEtat receives "Lecture armes..." once and nothing more during those seven seconds. With the change it also receives "Lecture armes... (sans réponse depuis 5 s)", then the same text with 6 s, probably 7 s as well depending on when the timer fires, and finally "Lecture armes..." alone once a step has been recorded. If the read takes four seconds, surEtat receives exactly what it receives today.

For a longer stall of 125 seconds, the displayed duration is "2 min 05 s". The seconds are padded to two digits so that the text does not change width when they reach ten. Since the timer fires about four times per displayed second, I compare the new duration with the one already displayed and call surEtat only when they differ.

Before any status text has been reported there is nothing to append to and, more importantly, nothing to restore afterwards. The Operation does not know what the window displayed before it began. In that case I show nothing. This covers the listing of backup copies, whose session call takes no Rapport, and the very beginning of any other operation. Inventing a text there could leave a stale message on screen after the operation ends.

The end of an operation needs care too. The worker can finish between two timer calls while a duration is displayed, so terminer restores the plain text before it hands over the result. The same applies in laisser, where the worker is still held and will never trigger the restoration itself. In both places the restoration comes first, while operation_ is still set, and it does nothing when no duration is displayed. surFin then finds the status that it would find today.

Ordering with queued status texts also has to hold. A new status arriving from the worker replaces the remembered text and clears the displayed silence in the same call, so a later timer call has nothing left to restore. The queued call carries its own reference to the Operation instead of going through operation_, so a text that was queued before the operation was left behind updates the old Operation and cannot disturb a newer one.

A test can hold a load with pause after its first status text for a little over five seconds. It should check that surEtat receives the text with "sans réponse depuis 5 s", and that the plain text comes back before surFin. A second test can call arreter during the hold and expect the same order. A third can hold a listing of copies for as long and expect no call of surEtat. Existing tests that hold an operation for less than five seconds should see no difference; whether any holds one for longer still has to be checked.

@@ -1,6 +1,7 @@
 #include "travail.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,28 @@
 // How long the window waits, when it goes, for a load it stopped: past that, a load held by a
 // system call that does not return is left to end by itself.
 constexpr auto AttenteChargementArrete = std::chrono::milliseconds(200);
+
+// How long the worker may take no step before its silence is shown beside the status text.
+constexpr auto SilenceSignale = std::chrono::seconds(5);
+
+// How often the window looks at how long the worker has been silent.
+constexpr auto PeriodeVeille = std::chrono::milliseconds(250);
+
+// A duration as the status line shows it: "12 s", "2 min 05 s".
+QString DureeLisible(std::chrono::seconds duree) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duree);
+    if (minutes.count() == 0)
+        return QStringLiteral("%1 s").arg(duree.count());
+    const std::chrono::seconds reste = duree - minutes;
+    return QStringLiteral("%1 min %2 s")
+        .arg(minutes.count())
+        .arg(reste.count(), 2, 10, QLatin1Char('0'));
+}
+
+// The status text of an operation that has taken no step for that long.
+QString EtatSilencieux(const QString& etat, std::chrono::seconds silence) {
+    return etat + QStringLiteral(" (sans réponse depuis %1)").arg(DureeLisible(silence));
+}
 
 } // namespace
 
@@ -31,6 +54,13 @@
     std::condition_variable fin;
     Travail* destinataire = nullptr; // under the mutex; none once the window no longer waits
     bool fini = false;               // under the mutex: the worker has said its last word
+    // Under the mutex: when the worker last took a step (the start counts as one).
+    std::chrono::steady_clock::time_point dernierPas = std::chrono::steady_clock::now();
+
+    // On the window's thread only: the worker's last status text given to the window, and the
+    // silence shown beside it (zero: none).
+    QString etat;
+    std::chrono::seconds silence{0};
 
     // Runs f on the window's thread, later, if the window still waits for this operation.
     void poster(std::function<void(Travail&)> f) {
@@ -43,6 +73,47 @@
     void oublier() {
         const std::lock_guard verrou(mutex);
         destinataire = nullptr;
+    }
+    // The worker took a step: nothing holds it.
+    void noterPas() {
+        const std::lock_guard verrou(mutex);
+        dernierPas = std::chrono::steady_clock::now();
+    }
+    // For how long the worker has taken no step.
+    std::chrono::seconds depuisDernierPas() {
+        const std::lock_guard verrou(mutex);
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                dernierPas);
+    }
+    // On the window's thread: shows a status text of the worker, as it is.
+    void montrerEtat(Travail& t, const QString& texte) {
+        etat = texte;
+        silence = std::chrono::seconds(0);
+        if (t.surEtat)
+            t.surEtat(texte);
+    }
+    // On the window's thread: shows beside the status text how long the worker has been silent,
+    // or the text alone again when that is not long. Before a first status text, nothing: there
+    // would be none to come back to.
+    void montrerSilence(Travail& t, std::chrono::seconds duree) {
+        const std::chrono::seconds montre =
+            duree < SilenceSignale ? std::chrono::seconds(0) : duree;
+        if (etat.isEmpty() || montre == silence)
+            return;
+        silence = montre;
+        if (t.surEtat)
+            t.surEtat(montre.count() > 0 ? EtatSilencieux(etat, montre) : etat);
+    }
+    // On the window's thread: looks at the worker's silence from time to time, as long as the
+    // window waits for this operation.
+    static void surveiller(Travail& t, const std::shared_ptr<Operation>& op) {
+        QTimer::singleShot(PeriodeVeille, &t, [d = &t, faible = std::weak_ptr<Operation>(op)] {
+            const auto suivie = faible.lock();
+            if (!suivie || suivie != d->operation_)
+                return; // over, or left behind
+            surveiller(*d, suivie);
+            suivie->montrerSilence(*d, suivie->depuisDernierPas());
+        });
     }
     // Whether the worker said its last word within that time.
     bool attendre(std::chrono::milliseconds duree) {
@@ -119,6 +190,8 @@
 }
 
 void Travail::laisser() {
+    // The silence of a worker no longer waited for is not shown any more.
+    operation_->montrerSilence(*this, std::chrono::seconds(0));
     // Over for the window, as stopped: what the worker may still say goes nowhere, and the
     // session stays as it was.
     operation_->oublier();
@@ -144,17 +217,17 @@
     fil_ = std::thread([op = operation_, arret = operation_->arret.get_token(),
                         tache = std::move(tache), pause = pause, genre]() {
         const Rapport rapport = [&op](std::string_view etat) {
+            op->noterPas();
             const QString texte =
                 QString::fromUtf8(etat.data(), static_cast<qsizetype>(etat.size()));
-            op->poster([texte](Travail& t) {
-                if (t.surEtat)
-                    t.surEtat(texte);
-            });
+            op->poster([op, texte](Travail& t) { op->montrerEtat(t, texte); });
         };
         const Avancement avancement =
             [&op, &arret, &pause, dernier = -1](std::uint64_t fait, std::uint64_t total) mutable {
                 if (pause)
                     pause(arret);
+                // At every call, even when the thousandth stays the same: the worker moves.
+                op->noterPas();
                 // In floating point: fait * 1000 would overflow for the largest files.
                 const int millieme = total > 0 ? static_cast<int>(static_cast<double>(fait) /
                                                                   static_cast<double>(total) * 1000)
@@ -177,10 +250,13 @@
         op->fini = true;
         op->fin.notify_all();
     });
+    Operation::surveiller(*this, operation_);
     return true;
 }
 
 void Travail::terminer(const FinTravail& fin) {
+    // It may have ended before the window saw it move again: the status text alone comes back.
+    operation_->montrerSilence(*this, std::chrono::seconds(0));
     // The worker has said its last word: its copy of the session is the session now.
     if (fil_.joinable())
         fil_.join();
